The fixture table judges encrypted output less thoroughly than everything else. The 40-bit row has an empty check, the test recognises it by its name, and nobody looks at whether the encrypted file still has its pages. The table also has no row for 128-bit encryption, for carrying one document's encryption over to another, or for withdrawing encryption before saving. Please have encrypted results judged in the table like any other row, keep the existing 40-bit expectations, and cover those three cases on every fixture, so that a regression in them shows up here.

The awkward point is the loop's comparison of `operation.name` with "Encrypt40Bits". That row's `check` is an empty lambda, and its real expectations sit in `CheckEncryption`, which the loop calls before a `continue`. So the table entry claims to check something and does not, and the actual checks are tied to one string literal. The comment beside the comparison even warns what happens if the name is changed in only one of the two places.

The second problem is that `CheckEncryption` receives only the output path. It has the passwords "open" and "master" and the key length 40 written into it, and it knows nothing of the fixture's page count. An encrypted copy of the 1000-page fixture that lost pages would get through as long as qpdf accepted the file and the encryption entry was right. The other route passes `fixture.pages` to the check, so the information is there and simply is not used.

The third problem is coverage. The library's `Encrypt` takes a strength of 0 for 40 bits or 1 for 128 bits, and only 0 is used in the encrypting row. The library also offers `EncryptionText`, `ApplyEncryptionText` and `MatchEncryptionPassword`, which let a caller carry a document's encryption to another document, or drop it again with an empty text. These end in a saved file, which is exactly what this table is meant to judge.

Adding a 128-bit row under the present scheme goes wrong at once. Its name is not "Encrypt40Bits", so it falls through to `QpdfCheckPasses(output)` without a password, and that fails on a file which needs one. Extending the comparison to a list of names would work, but every new row would then need its name in two places, and `CheckEncryption` would need a parameter for each thing that differs between rows.

I prefer to let the row state what is special about it. `Operation` gains `userPassword` and `ownerPassword`, both empty by default, after `check`. A row that encrypts fills them in, and the other rows stay as they are written, because the omitted trailing members take their default initialisers. The struct remains an aggregate, so the brace-initialised table still compiles in the same form.

With that in place the loop needs one route. If `userPassword` is non-empty, the file must first be refused without a password. After that, `QpdfCheckPasses` gets the user password and `QpdfJson` gets the owner password, and the row's own `check` runs on the result. Both helpers already default their password parameter to an empty string, so for a row without passwords the calls amount to what they are now. That includes the useful requirement that a fixture opened with its password is saved readable without one.

I keep the split between the two passwords deliberately. `CheckEncryption` uses the user password for the qpdf check and the owner password for the JSON, and so shows that both open the file. Using one password for both calls would be shorter, but it would weaken an existing expectation. The same goes for the refusal without a password: without it, no other check would show that the file really needs one to open.

The 40-bit expectations move into that row's `check` with the same outcome. Its permission arguments are 1, 0, 0, 0, 0, 1, 0, 1, which `PermissionValue` turns into 1 + 32 + 128 = 161. For the Plain fixture, today's route expects `bits` 40, `method` RC4, `printhigh` true, and `extract` and `modify` false, and it never looks at `pages`. The new check expects all of those and also that `pages` has 3 entries, or 1000 for the ThousandPages fixture.

For 128 bits I choose permissions that differ from the 40-bit row: print and copy allowed, the other six flags zero, which gives the value 3. Low-resolution printing and high-resolution printing are separate rights at this strength, so qpdf should report `printlow` true and `printhigh` false. `extract` becomes true and `modify` stays false. Between the two encrypting rows, `extract` and `printhigh` are therefore each seen both true and false, and a permission value that was ignored could not satisfy both. Under the present lines this row's output would stop at the check without a password.

The carrying row encrypts the fixture, takes the text, and asks what three passwords open: 1 for "open", 2 for "master" and 0 for an unrelated one. It then extracts page n into a new document and applies the text there. The saved file should have exactly one page and the same 128-bit settings. Because the new document has never been given a password, the only way its output can demand "open" and accept "master" is through the text. That is the property a caller of this mechanism relies on.

The withdrawal row uses the same encryption and then applies an empty text, which the library documents as writing the document without encryption again. It names no passwords, so the ordinary route requires the file to pass qpdf without one. Its `check` also wants n pages and "Page 1" on the first page. I pass the empty view as `{}`, which says directly that there is no text. On the Encrypted fixture this also covers a document that was encrypted when loaded, then encrypted anew, and finally saved in the clear.

Three rows start from the same encryption and two share its expectations, so small helpers in front of the table are worthwhile. `EncryptWith128Bits` makes the call, `CheckRc4` compares the method and the key length, and `Check128Bits` adds the capabilities. They have to stand before `Operations`, since the lambdas there call them. The 40-bit row uses `CheckRc4` too, with 40. `CheckEncryption` then has no caller left and its work is fully covered, so it can go.

I considered reading the text of the encrypted outputs with `PdfText`, which does take a password. Whether the text tool honours the denied copy permission, and which kind of password that helper hands on, still has to be checked, so I do not build an expectation on it. The page count from qpdf's JSON together with a passing `QpdfCheckPasses` says enough about the content of the encrypted files. The withdrawn one is readable without a password, so there the text comparison is safe.

Two comments become false and need to follow. The introduction says the encrypting operation takes a route of its own, and the remark in the loop explains the recognition by name. Both should describe the passwords that a row names. The cost is three more operations on each of the fixtures, including the 1000-page one, which seems acceptable for a table whose purpose is to cross every input with every operation.

@@ -3,8 +3,8 @@
  * library's own state. An input is written once, then each operation gets a new library, loads it,
  * runs its calls, saves, and has the output read back through qpdf. The same page count goes to
  * both the run and the check function, so expectations are written in terms of n and hold for 3
- * pages as for 1000. The encrypting operation takes a route of its own, because its output cannot
- * be read without a password.
+ * pages as for 1000. An operation that encrypts names the passwords of its output, and qpdf is
+ * given them for the same checks that every other output goes through.
  */
 #include "platform/pdfedit/PdfEditLibrary.h"
 #include "platform/pdfedit/testing/PdfEditTesting.h"
@@ -52,6 +52,10 @@
     std::function<bool(PdfEditLibrary&, int n)> run;
     // Checks the saved result.
     std::function<void(const JSON&, const std::filesystem::path&, int n)> check;
+    // The passwords that the saved result must need, for an operation that encrypts; both stay
+    // empty for one whose result must open without a password.
+    std::string userPassword{};
+    std::string ownerPassword{};
 };
 
 JSON Trailer(const JSON& json) {
@@ -63,6 +67,30 @@
 JSON Catalog(const JSON& json) {
     // /Root is a reference written as a string; ObjectValue looks up the object it names.
     return ObjectValue(json, StringOf(Member(Get(Trailer(json), "value"), "/Root")));
+}
+
+// qpdf's view of the cipher, which is RC4 at either strength of the library.
+void CheckRc4(const JSON& json, int bits) {
+    const auto parameters = Get(Get(json, "encrypt"), "parameters");
+    EXPECT_EQ(NumberOf(Member(parameters, "bits")), bits);
+    EXPECT_EQ(StringOf(Member(parameters, "method")), "RC4");
+}
+
+// The encryption that several operations start from: printing and copying allowed, but not
+// printing in high resolution, which is a right of its own at this strength.
+bool EncryptWith128Bits(PdfEditLibrary& l) {
+    return l.Encrypt(u"master", u"open", 1,
+                     PdfEditLibrary::PermissionValue(1, 1, 0, 0, 0, 0, 0, 0)) != 0;
+}
+
+// What EncryptWith128Bits must leave in the file.
+void Check128Bits(const JSON& json) {
+    CheckRc4(json, 128);
+    const auto capabilities = Get(Get(json, "encrypt"), "capabilities");
+    EXPECT_TRUE(BoolOf(Member(capabilities, "printlow")));
+    EXPECT_FALSE(BoolOf(Member(capabilities, "printhigh")));
+    EXPECT_TRUE(BoolOf(Member(capabilities, "extract")));
+    EXPECT_FALSE(BoolOf(Member(capabilities, "modify")));
 }
 
 // The lambdas that write extra files capture `folder` by copy, so they do not depend on the
@@ -218,28 +246,51 @@
              return l.Encrypt(u"master", u"open", 0,
                               PdfEditLibrary::PermissionValue(1, 0, 0, 0, 0, 1, 0, 1));
          },
-         [](const JSON&, const auto&, int) {}},
+         [](const JSON& json, const auto&, int n) {
+             EXPECT_EQ(ArraySize(Get(json, "pages")), static_cast<std::size_t>(n));
+             CheckRc4(json, 40);
+             const auto capabilities = Get(Get(json, "encrypt"), "capabilities");
+             // Printing was allowed in the permission value; copying text out and modifying must
+             // come back as denied.
+             EXPECT_TRUE(BoolOf(Member(capabilities, "printhigh")));
+             EXPECT_FALSE(BoolOf(Member(capabilities, "extract")));
+             EXPECT_FALSE(BoolOf(Member(capabilities, "modify")));
+         },
+         "open", "master"},
+        {"Encrypt128Bits", [](PdfEditLibrary& l, int) { return EncryptWith128Bits(l); },
+         [](const JSON& json, const auto&, int n) {
+             EXPECT_EQ(ArraySize(Get(json, "pages")), static_cast<std::size_t>(n));
+             Check128Bits(json);
+         },
+         "open", "master"},
+        {"EncryptionTakenToAnotherDocument",
+         [](PdfEditLibrary& l, int n) {
+             if (!EncryptWith128Bits(l)) {
+                 return false;
+             }
+             const auto text = l.EncryptionText();
+             // The extracted page becomes the selected document, which is given no password
+             // itself: what its file needs can only come from the text.
+             return !text.empty() && l.MatchEncryptionPassword(text, u"open") == 1 &&
+                    l.MatchEncryptionPassword(text, u"master") == 2 &&
+                    l.MatchEncryptionPassword(text, u"other") == 0 && l.ExtractPages(n, 1) &&
+                    l.ApplyEncryptionText(text);
+         },
+         [](const JSON& json, const auto&, int) {
+             EXPECT_EQ(ArraySize(Get(json, "pages")), 1u);
+             Check128Bits(json);
+         },
+         "open", "master"},
+        {"EncryptionWithdrawn",
+         [](PdfEditLibrary& l, int) {
+             // An empty text takes the encryption back, so this row names no passwords.
+             return EncryptWith128Bits(l) && l.ApplyEncryptionText({}) == 1;
+         },
+         [](const JSON& json, const auto& file, int n) {
+             EXPECT_EQ(ArraySize(Get(json, "pages")), static_cast<std::size_t>(n));
+             EXPECT_NE(PdfText(file, 1, 1).find("Page 1"), std::string::npos);
+         }},
     };
-}
-
-// qpdf's view of an encrypted result.
-void CheckEncryption(const std::filesystem::path& file) {
-    // The check without a password has to fail: that shows the file really needs one to open.
-    EXPECT_FALSE(QpdfCheckPasses(file));
-    EXPECT_TRUE(QpdfCheckPasses(file, "open"));
-    // The check above used the user password and this reads with the owner password, so both are
-    // shown to work.
-    const auto json = QpdfJson(file, "master");
-    const auto encrypt = Get(json, "encrypt");
-    const auto parameters = Get(encrypt, "parameters");
-    EXPECT_EQ(NumberOf(Member(parameters, "bits")), 40);
-    EXPECT_EQ(StringOf(Member(parameters, "method")), "RC4");
-    const auto capabilities = Get(encrypt, "capabilities");
-    // Printing was allowed in the permission value; copying text out and modifying must come back
-    // as denied.
-    EXPECT_TRUE(BoolOf(Member(capabilities, "printhigh")));
-    EXPECT_FALSE(BoolOf(Member(capabilities, "extract")));
-    EXPECT_FALSE(BoolOf(Member(capabilities, "modify")));
 }
 
 TEST(PdfEditFixturesTest, EveryOperationOnEveryFixture) {
@@ -267,16 +318,17 @@
             // the next one runs.
             const auto output = dir / "out.pdf";
             ASSERT_EQ(library.SaveToFile(output), 1) << library.LastError();
-            // The row is recognised by its name; if it were renamed here or in the table alone,
-            // its output would meet the check without a password below and fail.
-            if (std::string(operation.name) == "Encrypt40Bits") {
-                CheckEncryption(output);
-                continue;
+            // For an encrypted result the check without a password has to fail: that shows the
+            // file really needs one to open.
+            if (!operation.userPassword.empty()) {
+                EXPECT_FALSE(QpdfCheckPasses(output));
             }
-            // No password is given even for the encrypted fixture, so this also requires that a
-            // file opened with its password is saved readable without one.
-            EXPECT_TRUE(QpdfCheckPasses(output));
-            operation.check(QpdfJson(output), output, fixture.pages);
+            // An encrypted result is checked with the user password and read with the owner
+            // password, so both are shown to work. For the other operations both are empty, even
+            // on the encrypted fixture, so this also requires that a file opened with its
+            // password is saved readable without one.
+            EXPECT_TRUE(QpdfCheckPasses(output, operation.userPassword));
+            operation.check(QpdfJson(output, operation.ownerPassword), output, fixture.pages);
         }
     }
 }
